When a ReadIniString lookup in the WindowsProfileRules test fails, the output gives the values and at most the section and key. ReadIniString falls back to its default for an unreadable file, a missing section and a missing key alike, so the cause stays hidden. A failed lookup there should report the file error, the sections that were read, or the full value before cutting.

The loop over the cases compares ReadIniString with c.expected and, on failure, adds only c.section, a slash and c.key. The three checks after it, which cover the buffer size and the default, add nothing of their own. That would be enough if the returned string said what went wrong, but ReadIniString never raises. It gives the default when the file cannot be read, when the section is absent and when the key is absent, and it cuts long values. An unexpected empty string therefore fits several different faults.

IniFile already separates these situations. Load raises a VbError with a number and a description, Value returns an optional, and Sections names what the parser recognised. I therefore want a small file-local helper, ExplainLookup, that repeats the failed lookup through IniFile and puts the outcome into words. Streaming the result of Sections at each check would be shorter, but it would not show an uncut value, and a VbError from Load would escape while the message is being built and end the test early. Catching VbError inside the helper turns that error into part of the message. The helper belongs in this test because it only serves its failure messages, and ReadIniString itself should keep its quiet fallback.

Take the lookup of Long with a size of 5, which expects "abcd". If it returned "abc", the output today would show the two strings and the expression, and leave open whether the parser or the cut is at fault. With the helper it also says SVG/Long: uncut value "abcdefghijklmnopqrstuvwxyz0123456789ABCD", provided parsing is sound, and that points at the cut. If the file could not be opened, a case that expects text would today print its section and key next to an empty string. The new message instead says that Load raises an error, followed by its number, probably 53 for a missing file, and its description.

The message expression of EXPECT_EQ is evaluated only when the comparison fails, so passing lookups do not load the file a second time. The section and key stay at the front of the text in the same form as now, which also keeps the case with the empty section readable as /orphan. For a key without a value, the message lists the sections in the order Sections returns them. An empty value still counts as a value and appears as a pair of quotes, so it cannot be confused with a missing key. An exception other than VbError still passes through to the test, as it does with ErrorNumberOf.

The expected strings, the sizes 5 and 0 and the default "dflt" remain as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, because it decides no result. VbError and the string types already arrive through the headers in use, so no further include is necessary.

@@ -12,6 +12,21 @@
 
 using namespace pv;
 using namespace pvtest;
+
+// Says for a failure message what ReadIniString hides behind its default and its cut: the error that
+// Load raises, the sections that were read when there is no value, or else the uncut value.
+static std::string ExplainLookup(const std::string& path, std::string_view section, std::string_view key) {
+    std::string out = std::string(section) + "/" + std::string(key) + ": ";
+    try {
+        IniFile ini = IniFile::Load(path);
+        if (auto value = ini.Value(section, key)) return out + "uncut value \"" + *value + "\"";
+        out += "no value, sections read:";
+        for (const auto& name : ini.Sections()) out += " [" + name + "]";
+    } catch (const VbError& e) {
+        out += "Load raises " + std::to_string(e.Number()) + ", " + e.Description();
+    }
+    return out;
+}
 
 TEST(IniFile, WindowsProfileRules) {
     TempFolder t;
@@ -53,12 +68,14 @@
         {"", "orphan", ""},
         {"SVG", "; comment", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(ReadIniString(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The message is built only for a lookup that fails.
+    for (auto& c : cases)
+        EXPECT_EQ(ReadIniString(f, c.section, c.key), c.expected) << ExplainLookup(f, c.section, c.key);
 
     // The size counts the closing NUL, so 5 leaves room for four characters.
-    EXPECT_EQ(ReadIniString(f, "SVG", "Long", "", 5), "abcd");
-    EXPECT_EQ(ReadIniString(f, "SVG", "Long", "", 0), "");
-    EXPECT_EQ(ReadIniString(f, "SVG", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadIniString(f, "SVG", "Long", "", 5), "abcd") << ExplainLookup(f, "SVG", "Long");
+    EXPECT_EQ(ReadIniString(f, "SVG", "Long", "", 0), "") << ExplainLookup(f, "SVG", "Long");
+    EXPECT_EQ(ReadIniString(f, "SVG", "Missing", "dflt"), "dflt") << ExplainLookup(f, "SVG", "Missing");
     EXPECT_EQ(IniFile::Load(f).Value("SVG", "Long").value(), "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     // The optional tells a missing key from an empty value, which ReadIniString without a default
     // cannot.
